When a report file is malformed, the reader's error text is often too thin to act on. A failed split says what was expected, but not which byte stands there instead. Bad UTF-8 is only called "invalid UTF-8", and a lone UTF-16 surrogate is reported without its value. People then need a hex editor to learn the cause. The messages should show the offending byte or code unit and, for both encodings, the reason it is rejected. Existing message beginnings, reported offsets and the choice of accepted files must stay as they are.

The error text of a malformed report has to let a person find the fault without opening the file in a hex editor. Three places fall short of that. `Splitter::error()` describes what the grammar expected at `furthest_` but says nothing about the byte that is there. `from_utf8` answers every bad sequence with the two words "invalid UTF-8". `from_utf16` says "unpaired surrogate in UTF-16" without giving the code unit. `reader/read.cpp` stores the result of `parse` in its report, so this text is probably what a user ends up reading.

The information is already at hand in all three places. `error()` has both `text_` and `furthest_`, so the found byte is a single index away. At the failing branch of `from_utf8`, the input and the position `i` are known, and the bytes from there on are enough to tell why the sequence is rejected. The surrogate branch holds the value in `unit`, and whether another unit follows can be read from `i` and `in.size()`. Nothing new has to be passed through the parser, and no extra state is needed in `Splitter`.

I want to extend the messages and not reword them. Each present text stays as the beginning of the new one, and the detail comes after it. Anything that searches for "invalid UTF-8" or "unpaired surrogate in UTF-16" still finds it. A comparison against the complete text would notice the difference, so it still has to be checked whether any test compares whole messages. The offset values stay untouched, because the assignments to `error` keep passing `i`.

Showing a byte needs some care, since a malformed file can contain anything. Copying a raw control character or a byte above 0x7E into the message would make the output unreadable, and it could give a JSON writer text that is not valid UTF-8. So `byte_name` puts printable ASCII in single quotes and writes everything else as hex through `hex_byte`. The message itself therefore remains plain ASCII. The cast to `unsigned char` in `hex_byte` matters, because a negative `char` would otherwise print as a long run of F digits.

In `error()`, the addition is ", found " followed by the byte name, and it only happens when `furthest_` is smaller than `text_.size()`. At the end of the content there is no byte to show, and reading one would be out of range. The condition covers the address wording as well, because it stands after the block that handles `expected_index_`. Suppose the expected element has index 1 and the content has a `q` there. Today the text ends with "or </MacAddresses><BiosSerial>", and under the new lines it ends with "or </MacAddresses><BiosSerial>, found 'q'".

The byte comes from the content, not directly from the file, and the difference matters in two cases. For a UTF-8 or UTF-16 file it is the decoded character, so an é shows as 0xE9 even though a UTF-8 file stores it as two bytes. For a text-mode file, the content has its CR LF pairs folded, so an unexpected line end shows as 0x0A. Both are sensible, because the grammar is applied to the content. I put a short remark in the class comment so that nobody takes the value for a raw file byte.

For UTF-8, I put the explanation into its own function, `utf8_error`, and leave the decoding conditions alone. The alternative is to split the final else of `from_utf8` into several branches, but that would mix the rules for accepting a sequence with the wording for rejecting one. A separate function runs only after a rejection, so it cannot change which files decode. It also costs nothing on the normal path, where no error text is built.

`utf8_error` first looks at the lead byte. Anything below 0xC2 or above 0xF4 cannot start a sequence, which covers stray continuation bytes as well as 0xC0 and 0xC1; ASCII bytes do not reach this function. Otherwise the lead byte gives the length, and the function counts the continuation bytes that follow. If the count stops at the end of the input, the sequence is cut off. If it stops earlier, the message names the byte that is in the way and its position within the sequence.

That leaves sequences with every continuation byte present that are still rejected. This only happens when the second byte is outside the narrower range that some lead bytes require. With 0xED the sequence encodes a surrogate, and with 0xF4 it encodes a code point above U+10FFFF. With 0xE0 or 0xF0 it is longer than its code point needs. When a sequence has two faults, such as 0xE0 0x80 followed by `(`, the message reports the missing continuation byte, which is true and enough to find the spot.

Take the bytes 0xC3 0x28 after the BOM. The present lines give "invalid UTF-8". The new lines give "invalid UTF-8: the sequence starting with 0xC3 has '(' as byte 2 of 2". If the file ends right after 0xC3, the message says that the sequence is cut off by the end of the file. That points to a truncated copy and not to a wrong encoding, and today the two look the same.

For UTF-16 there are three ways to be unpaired, and `surrogate_error` tells them apart. A low surrogate reaches this branch only when no high one stands before it, since a high one would already have ended the loop with its own error. A high surrogate is either the last unit of the file or is followed by something that is not a low surrogate. The units 0xD83D 0x0041 give "unpaired surrogate in UTF-16" today, and then "unpaired surrogate in UTF-16: 0xD83D, and no low surrogate follows it".

Tests should pin one message for each reason: a stray continuation byte, a wrong second byte, a truncated sequence, a surrogate in UTF-8, an overlong form and a value above U+10FFFF. The three surrogate cases belong there too. For failed splits, I would check a printable byte, a control byte and content that simply ends, where ", found" must not appear. Each of these tests should also assert the offset, so that the more detailed wording cannot hide a shift in position.

@@ -29,6 +29,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
+
+std::string hex_byte(char c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A byte as error texts show it: in quotes when it is printable ASCII,
+// otherwise in hex, so that the text itself stays printable.
+std::string byte_name(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return hex_byte(c);
+}
 
 std::size_t common_prefix(std::string_view text, std::size_t at, std::string_view expected) {
   const std::size_t n = std::min(text.size() - at, expected.size());
@@ -103,7 +116,9 @@
 // free value (MachineName, the serials) ends at each separator that follows
 // it within 511 bytes, or, with none in reach, runs to its 511-byte limit or
 // the end of the content. (Letting a free value swallow a separator would put
-// every error after MachineName at the end of the content.)
+// every error after MachineName at the end of the content.) error() also names
+// the byte found there, as it stands in the content: after decoding and CR LF
+// folding.
 class Splitter {
  public:
   Splitter(std::string_view text, bool diagnose) : text_(text), diagnose_(diagnose) {}
@@ -144,6 +159,7 @@
                                                 kAddressPattern, element));
       out += " or </MacAddresses><BiosSerial>";
     }
+    if (furthest_ < text_.size()) out += ", found " + byte_name(text_[furthest_]);
     return out;
   }
 
@@ -307,6 +323,42 @@
   return b >= low && b <= high;
 }
 
+// Why the bytes from `at`, which from_utf8 rejects, are no UTF-8 sequence.
+std::string utf8_error(std::string_view in, std::size_t at) {
+  const auto b = static_cast<unsigned char>(in[at]);
+  const std::string first = hex_byte(in[at]);
+  if (b < 0xC2 || b > 0xF4) return "invalid UTF-8: " + first + " cannot start a sequence";
+  const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < length && continuation(in, at + n)) ++n;
+  const std::string sequence = "invalid UTF-8: the sequence starting with " + first;
+  if (n < length) {
+    if (at + n == in.size()) return sequence + " is cut off by the end of the file";
+    return sequence + " has " + byte_name(in[at + n]) + " as byte " + std::to_string(n + 1) +
+           " of " + std::to_string(length);
+  }
+  // Every continuation byte is there, so the second one is outside the
+  // narrower range that the first bytes E0, ED, F0 and F4 ask for.
+  if (b == 0xED) return sequence + " encodes a surrogate";
+  if (b == 0xF4) return sequence + " encodes a code point above U+10FFFF";
+  return sequence + " is longer than its code point needs";
+}
+
+// Why a surrogate code unit has no partner; `last` when the file ends after it.
+// A low one gets here only without a high one before it, since an unpaired
+// high one is an error of its own.
+std::string surrogate_error(unsigned unit, bool last) {
+  const char* why = "no low surrogate follows it";
+  if (unit >= 0xDC00) {
+    why = "no high surrogate stands before it";
+  } else if (last) {
+    why = "the file ends after it";
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "unpaired surrogate in UTF-16: 0x%04X, and %s", unit, why);
+  return text;
+}
+
 // UTF-8 after its BOM: code points up to U+00FF become bytes.
 bool from_utf8(std::string_view in, std::string& out, DecodeError& error) {
   out.reserve(in.size());
@@ -336,7 +388,7 @@
                    ((static_cast<unsigned char>(in[i + 2]) & 0x3Fu) << 6) |
                    (static_cast<unsigned char>(in[i + 3]) & 0x3Fu);
     } else {
-      error = {"invalid UTF-8", i};
+      error = {utf8_error(in, i), i};
       return false;
     }
     if (code_point > 0xFF) {
@@ -375,7 +427,7 @@
       }
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-      error = {"unpaired surrogate in UTF-16", i};
+      error = {surrogate_error(unit, i + 2 >= in.size()), i};
       return false;
     }
     error = {code_point_error(unit), i};
